The DOS 3.3 fuzz target asks the reader only for a fixed set of file names: the game's own files, an empty name and one that is too long. When an input puts a different name into a catalog entry, nothing ever asks for that file, so its length and contents go unread. Inputs that change names in the catalog therefore exercise very little. The target should also request files under the names found in the image's own catalog, including catalog sectors linked onto other tracks. The extra work per input must stay bounded, and every name requested today must still be requested.

The target builds a vector called `names` and runs the length and read calls once for each string in it. That vector starts with "SHAPES", an empty string and a name longer than thirty characters, and then takes the map file and monster file of every entry in `map_catalogue`. None of these strings depends on the input. The image does, since input bytes are laid over the template and can replace the VTOC and the catalog.

This leaves a gap. Suppose an input overwrites the name of the "SHAPES" entry so that its first letter becomes T. The stored bytes are then D4 C8 C1 D0 C5 D3, followed by A0 padding. Under the present loop the target asks for "SHAPES", which that entry no longer answers to, and it never asks for "THAPES". A mutation that also damages the entry's type or length is wasted, because the code that would trip over it is only reached through a matching name.

The remedy is to collect names from the image that has just been opened and append them to the same vector, before the loop starts. The loop body needs no change, so a collected name gets exactly the treatment of a fixed one. With the example above, the entry's text is masked to seven bits, its trailing spaces are dropped, and "THAPES" joins the list. I expect the reader to compare names in that same plain form, since the fixed names are written that way, but this still has to be checked against its comparison.

One alternative is to take a requested name directly from the input bytes, as a separate field. That would change the meaning of every stored input, and the fuzzer would have to guess the same text twice, once in the catalog and once in the field. Reading the names back from the image avoids both problems. Another alternative is to use whatever entry list the reader keeps after parsing, but a small independent scan does not tie the target to the reader's internal records.

The sector order is the first difficulty. The input chooses which order is asked for, and the scan should not have to repeat the reader's mapping. Both DOS and ProDOS order only rearrange sectors within a track, so a search of all sixteen sectors of a track finds the same entries either way. The scan therefore works on whole tracks and starts with track 17. Sector 0 there is the VTOC, so the scan uses its link byte but takes no names from it.

The second difficulty is that catalog chains can leave track 17. Byte 1 of each catalog sector names the track of the next one, so every track named by a link byte is queued for the same search. A `std::bitset<256>` has one bit for each possible byte value and ensures that a track is queued at most once, which means a chain that loops back cannot keep the scan running. Track 0 is marked from the start because a zero link ends the chain. A link to a track beyond the end of the image does no harm either: the check against `bytes.size()` stops that track's search before any byte is read, and it does the same for an image that was cut short.

Within a sector, the entries start at offset 0x0B and are 35 bytes each. Seven of them end at 11 + 7 × 35 = 256, exactly the end of the sector, so the sector check covers every entry read. An entry whose first byte is 0 has never been used and is skipped. Deleted entries are kept on purpose, because asking for a deleted file's name is a useful question to put to the reader. A name that contains a zero byte is cut there, since the calls receive it through `c_str()` and would not see the rest anyway.

Cost matters in a fuzz target. A link into a data track makes ordinary data look like entries, and each name leads to several calls and buffers. I limit the additions to 128 names per input. Track 17 has 15 sectors that can hold entries, which makes at most 105 names, so its names always fit and at least 23 places remain for linked tracks. Data misread as entries can use up those places, which I accept in exchange for a fixed bound. Names already in the vector are not added again, so an entry that still has a game name costs no extra calls.

The names requested today stay in the vector, in the same order and ahead of the new ones. The layout of the input does not change either, so stored inputs keep their meaning and simply do more work. The comments at the top describe what is read and what an overlay can achieve, so they have to mention the catalog's own names and the limit.

For checking, I would replay three inputs under the sanitizer: one that renames an entry on track 17, one that links the catalog to another track holding a renamed entry, and one whose links form a loop. The first two should reach the length and read calls with the new name, and the third should finish normally. An input that cuts the image inside a track is worth replaying as well, because it exercises the bound in the scan.

@@ -1,5 +1,6 @@
 // The DOS 3.3 reader: the catalog and the track/sector lists, then every
-// file of the game through dos33_file_length and dos33_read_file.
+// file of the game, and the files under the names that the image's own
+// catalog holds, through dos33_file_length and dos33_read_file.
 //
 // Input: one byte of options (bits 0-1 the sector order asked for, bit 2
 // tolerate a looping catalog, bit 3 the galactic disk as template, bit 4 the
@@ -10,10 +11,14 @@
 // track's first sector on. Laid over track 17 they replace the VTOC and the
 // catalog; over the tracks behind it the track/sector lists and the data, so
 // catalog chains and list chains can be made to loop or to point anywhere.
+// A name written into a catalog entry is asked for as well, up to
+// max_catalog_names of them for each input.
 // The templates are scratch files, written once and put back after each
 // input where it changed them.
 #include <algorithm>
+#include <bitset>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue.h"
@@ -27,6 +32,53 @@
 namespace {
 
 Overlay templates[2];
+
+// The most names one input's catalog adds to those always asked for: more
+// than the 105 entries of track 17, few enough to keep an input fast.
+constexpr size_t max_catalog_names = 128;
+
+// The name in a catalog entry as a caller would write it: 30 characters
+// without their high bits, the padding spaces dropped. It ends at a zero
+// byte, as it does for the reader, which is given a C string.
+std::string catalog_name(const uint8_t* text) {
+    std::string name;
+    for (size_t i = 0; i < 30 && (text[i] & 0x7F) != 0; ++i) name.push_back(static_cast<char>(text[i] & 0x7F));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Adds the names in the image's catalog that `names` does not hold yet,
+// those of deleted files too. Whole tracks are searched, so that the sector
+// order does not matter: track 17, then each track that a link names.
+void add_catalog_names(std::vector<std::string>& names, const PageBuffer& bytes) {
+    const size_t track_size = static_cast<size_t>(dos33_track_size);
+    const size_t sector_size = track_size / 16;
+    const size_t most = names.size() + max_catalog_names;
+    std::vector<size_t> tracks = {17};
+    std::bitset<256> queued;
+    queued.set(0);  // a link to track 0 ends the chain
+    queued.set(17);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        for (size_t sector = 0; sector < 16; ++sector) {
+            const size_t start = tracks[i] * track_size + sector * sector_size;
+            if (start + sector_size > bytes.size()) break;
+            const uint8_t* const at = bytes.data() + start;
+            if (!queued[at[1]]) {
+                queued.set(at[1]);
+                tracks.push_back(at[1]);
+            }
+            if (i == 0 && sector == 0) continue;  // the VTOC: a link, no entries
+            for (size_t entry = 0; entry < 7; ++entry) {
+                const uint8_t* const record = at + 0x0B + entry * 35;
+                if (record[0] == 0) continue;  // never used
+                std::string name = catalog_name(record + 3);
+                if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+                names.push_back(std::move(name));
+                if (names.size() == most) return;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,11 +120,13 @@
         }
     }
     if (opened == 0) {
+        // Asked for whatever the image holds; the catalog's own names follow.
         std::vector<std::string> names = {"SHAPES", "", "A NAME LONGER THAN THIRTY CHARACTERS"};
         for (const MapEntry& entry : map_catalogue) {
             names.emplace_back(entry.map_file);
             names.emplace_back(entry.mon_file);
         }
+        add_catalog_names(names, image.image_data);
         for (const std::string& name : names) {
             int32_t sectors = 0;
             const int32_t length = dos33_file_length(image, name.c_str(), &sectors);
